The buzz latency bench only prints its figures. Once the presses have run, slow figures or presses without a result within 1 s do not change its exit status, so a build script cannot use it to notice that the buzzers have become slower. Let the person running it give an optional limit in milliseconds after the number of presses. The run should then say whether the p99 from wire to painted number stays within that limit with no press lost, and exit with status 2 if not. An unusable limit should be refused. Runs without a limit must behave as today.

The program ends by calling report twice, once for the delays in decided and once for those in painted, and then prints the number of presses without a result within 1 s if there were any. The value it returns is rc, which is simply what app.exec() gave back. Neither the figures nor lost has any influence on rc. A person reading the terminal can judge the run, but a script that looks at the exit status cannot.

Take a run of 1000 presses in which 990 numbers are painted after 4 ms and 10 after 40 ms. The at lambda picks the element at index size_t(q * size), so the p99 is the sorted element at index 990, which is 40 ms. Today that figure is printed and the status stays 0 when the event loop ends normally. With a limit of 16.7 the new code compares 40 with 16.7, prints that the limit is missed with 10 of 1000 numbers painted late, and returns 2.

I judge the painted delay rather than the decided one. The painted number is what the hall sees, and its delay is measured from the same write to the pty, so it should already contain the time to the decision. One limit on the end-to-end figure is easy to choose and to explain. Two limits would need a second argument and would mostly answer the same question.

The p99 is already computed inside report, and I want the check to use that very number. If I computed it again elsewhere, the printed p99 and the judged p99 could drift apart when somebody changes the index formula. So report returns the p99 as a std::optional<double>, with nullopt in the branch that prints "nothing measured". The call for the decided delays can ignore the return value, and the printed line keeps its format.

I prefer the p99 to the maximum as the criterion. The bench runs on an ordinary desktop scheduler, where one unlucky wake-up in a thousand presses says little about the program. With 1000 presses the index is 990, so up to 9 late numbers are tolerated and the tenth fails the run. In a run of 100 presses or fewer the index lands on the last element, so there the p99 is the maximum and a single late number is enough to fail. That follows from the existing formula, and I leave the formula alone.

Lost presses need their own condition. A press counted in lost probably adds nothing to either vector, so the percentiles describe only the presses that worked. If 998 numbers are painted after 4 ms and 2 presses are lost, the p99 is 4 ms and looks perfect, although two contestants buzzed in vain. The check therefore also requires lost to be 0. When no press at all is measured, the missing p99 counts as a missed limit too, which is the right answer for a dead link.

The limit comes from argv[2], after the press count, because the usage line already has PRESSES as a positional argument and a single extra value does not justify an option parser. I read it with QString::toDouble rather than strtod. A Qt application sets up the C locale from the environment on Unix, and under a locale with a decimal comma strtod would stop at the point in "16.7" and give 16. QString::toDouble always expects the point and also reports trailing garbage through its ok flag.

A limit that does not parse, or is not above 0, ends the program with status 1 and a message on stderr before the pseudo-terminal is opened. Silently dropping a bad limit would let a script believe it has a check when it has none. The condition is written as !(limit > 0) so that a NaN is refused as well. This does change one thing for callers: a second argument is ignored at present, and from now on it has to be a usable number.

Status 2 stays separate from 1, which the program already uses for set-up failures such as a missing pseudo-terminal. A script can then tell a slow stage from a bench that could not run. When app.exec() itself returns something other than 0, probably after a failed write to the pty, the figures cover only part of the run. In that case I skip the verdict and return rc unchanged, so the more basic failure is not hidden.

Without the second argument limitMs stays empty, no verdict line is printed and rc is returned as before. To pin the behaviour down, I would run the bench with a very generous limit and expect 0, with a limit such as 0.000001 and expect 2, and with "abc", "0" and "-5" and expect 1. The comment at the top of the program has to describe the new argument and the exit statuses, since it is the only usage text.

@@ -6,7 +6,12 @@
 //   (a) when the session decides the winner (BuzzPhase 4), and
 //   (b) at the first paint of the timer label showing the winner's number.
 //
-//   QT_QPA_PLATFORM=offscreen qs_buzz_latency [PRESSES]   (default 1000)
+//   QT_QPA_PLATFORM=offscreen qs_buzz_latency [PRESSES [LIMIT_MS]]
+//
+// PRESSES defaults to 1000. With LIMIT_MS the run is also judged: the p99 of
+// (b) must not exceed that many milliseconds and no press may be lost.
+// Exit status: 0 when the run went through (and held the limit, if one was
+// given), 1 when the bench could not run, 2 when the limit was missed.
 #include "quiz/screens/buzzpanel.h"
 #include "quiz/screens/wiredquestioncontrol.h"
 
@@ -51,16 +56,33 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char *what, std::vector<double> delays)
+// Prints the figures of one delay; returns its p99 (nothing when no press was
+// measured).
+std::optional<double> report(const char *what, std::vector<double> delays)
 {
     if (delays.empty()) {
         std::printf("%s: nothing measured\n", what);
-        return;
+        return std::nullopt;
     }
     std::sort(delays.begin(), delays.end());
     const auto at = [&](double q) { return delays[std::min(delays.size() - 1, size_t(q * double(delays.size())))]; };
     std::printf("%-38s presses %5zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, delays.size(), at(0.5), at(0.99),
                 delays.back());
+    return at(0.99);
+}
+
+// Exit status of a run that missed its LIMIT_MS.
+constexpr int limitMissedStatus = 2;
+
+// Prints and returns the verdict on LIMIT_MS. A lost press has no delay and so
+// does not show in the p99: it misses the limit by itself.
+bool holdsLimit(double limit, const std::vector<double> &delays, std::optional<double> p99, int lost)
+{
+    const auto late = std::count_if(delays.begin(), delays.end(), [&](double d) { return d > limit; });
+    const bool held = p99 && *p99 <= limit && lost == 0;
+    std::printf("limit %.3f ms %s: %d of %zu numbers painted later, %d presses lost\n", limit, held ? "held" : "MISSED",
+                int(late), delays.size(), lost);
+    return held;
 }
 
 // First paint of the label after the winner's number went in.
@@ -100,6 +122,17 @@
 {
     QApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        // Not strtod: its decimal point depends on the operator's locale.
+        bool ok = false;
+        const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limitMs = limit;
+    }
 
     PseudoTerminal pty;
     if (!openPseudoTerminal(pty)) {
@@ -216,12 +249,14 @@
     QTimer::singleShot(100, &app, step);
     const int rc = app.exec();
     report("wire -> winner decided (BuzzPhase 4)", decided);
-    report("wire -> winner's number painted", painted);
+    const std::optional<double> paintedP99 = report("wire -> winner's number painted", painted);
     if (lost)
         std::printf("presses without a result within 1 s: %d\n", lost);
+    // A run that broke off is not judged: its own status says more.
+    const bool limitMissed = limitMs && rc == 0 && !holdsLimit(*limitMs, painted, paintedP99, lost);
     screen.done(0);
     if (pty.slave >= 0)
         ::close(pty.slave);
     ::close(master);
-    return rc;
+    return limitMissed ? limitMissedStatus : rc;
 }
